When the throwaway test database cannot be set up, error() should say what is actually wrong. Today a missing or malformed port in connection.env only shows up as a failed connection attempt, and an empty schema.sql leaves isReady() false with no message at all. Calling execute() on a helper whose setup failed early also overwrites the original reason with one about the connection. Please have each of these cases report its real cause and keep it available afterwards, so that a failing test run points at the broken input. Valid setups must behave as before.

The constructor takes the port from connection.env with `line.mid(5).trimmed().toInt()` and ignores whether the conversion worked. A line such as `port=abc` therefore gives 0, exactly as a file without any `port=` line does. The existing comment admits this: the port stays 0 and the connect below fails. The failure is noticed, but the message comes from the database driver and talks about a connection, while the real fault is one line in a small text file.

Out-of-range numbers are worse, because `toInt()` accepts them. `port=70000` is stored in `m_port` as 70000. `port=-1` is stored as -1, which is the value Qt uses for "no port set", so the driver probably falls back to the default PostgreSQL port. On a developer machine that could be a different server from the test cluster. Neither value can be a real port of the cluster, so both belong with the malformed ones.

The schema has a similar gap. The constructor checks that schema.sql opens, then passes its whole content to `execute()`. If the file is empty, `QSqlQuery::exec` refuses the empty query with only a console warning and sets no error on the query. `execute()` then copies an empty `lastError().text()` into `m_error`. The helper ends up not ready, and `error()` returns an empty string, which is the least useful outcome of all.

The third problem would undo the first two fixes. `execute()` looks up the connection named by `m_own` and runs the statement whatever state that connection is in. If setup stopped before the connection was registered, the query has no driver behind it, fails, and replaces `m_error` with a generic driver text. Tests in this program assert on `execute()` and print `error()` when it fails, so a fixture that does not check `isReady()` first would show that generic text instead of the reason setup stopped.

For the port I want a small function, `portFromEnv`, in the anonymous namespace next to `connect`. It takes the file content and an error string, and returns either a usable port or 0 with the error filled in. That is close to how `connect` already reports through its `error` parameter. Zero is safe as the failure value because it is never a valid port here. I prefer this to improving the text after a failed connect, since by then a missing line and a bad value can no longer be told apart, and a port of -1 might not fail at all.

The function has to keep one detail of the present loop: when several `port=` lines exist, the last one wins. If it rejected the first bad line it met, a file with `port=abc` followed by `port=5433` would stop working, although it yields 5433 today. So it remembers the last value and validates only that one, after the loop. Trimming stays too, so a carriage return at the end of the line still does no harm.

Two inputs show the difference. With `port=abc`, `m_port` is 0 today and setup goes on to a connection attempt that cannot succeed; with the new check, `error()` reads "connection.env has an unusable port: 'abc'" and the constructor returns at once. With `port=5433`, both versions store 5433 and continue. A file without the line gets "connection.env has no port= line", which tells the reader to look at how the file is written rather than at the number.

For the schema I read the file into a string before opening the second connection and stop with "schema.sql is empty" if nothing but whitespace is there. Doing it at that point also avoids opening a connection that would have no use. The new database probably exists by then, and its removal should remain the destructor's business, as it is when schema.sql cannot be opened.

The guard in `execute()` needs care, because the constructor itself calls `execute()` while `m_ready` is still false. Testing `m_ready` alone would block loading the schema. I therefore return early only when the helper is not ready and its connection is not open. During the schema load the connection is open, so that call passes. On a ready helper the condition is never true, so a failing statement still puts its own text into `m_error`. If the schema load itself fails, the connection is open and later calls still reach the server.

Tests should point QUORVANEL_TEST_PG_DIR at a temporary directory and cover a file with no port line, then `port=`, `port=abc`, `port=0`, `port=65536` and `port=-1`, checking `isReady()` and the message each time. One of them should also call `execute()` afterwards and expect false with `error()` unchanged. A bad line followed by a good one should be checked against the real cluster. The empty schema is harder to test, since its path is fixed at compile time.

@@ -4,7 +4,8 @@
  * the maintenance database "postgres" that creates and drops, and one to the new database that
  * execute() uses. terminateBackends and waitForWaitEvent each open a short-lived side connection
  * under a unique name instead. Any failure leaves its message in m_error with m_ready false, and
- * the destructor removes only what was actually registered.
+ * the destructor removes only what was actually registered. When setup failed before the own
+ * connection opened, execute() returns false and leaves the message of that failure in place.
  */
 #include "PgTestDatabase.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Returns the port of the last "port=" line in env. When there is no such line, or its value is not
+// a whole number from 1 to 65535, the result is 0 and error says which of the two it was.
+int portFromEnv(const QByteArray& env, QString& error)
+{
+    QByteArray value;
+    bool found = false;
+    for (const QByteArray& line : env.split('\n')) {
+        if (line.startsWith("port=")) {
+            value = line.mid(5).trimmed();
+            found = true;
+        }
+    }
+    if (!found) {
+        error = QStringLiteral("connection.env has no port= line");
+        return 0;
+    }
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        error = QStringLiteral("connection.env has an unusable port: '%1'").arg(QString::fromUtf8(value));
+        return 0;
+    }
+    return port;
+}
+
 // The connection is registered under name even when open fails, so the caller must still remove it
 // by name; error is written only on failure.
 QSqlDatabase connect(const QString& name, int port, const QString& database, QString& error,
@@ -55,11 +81,11 @@
         m_error = QStringLiteral("no test cluster: QUORVANEL_TEST_PG_DIR/connection.env missing");
         return;
     }
-    // Only a "port=" line is used; without one the port stays 0 and the connect below fails.
-    for (const QByteArray& line : env.readAll().split('\n')) {
-        if (line.startsWith("port="))
-            m_port = line.mid(5).trimmed().toInt();
-    }
+    // Only a "port=" line is used; without a usable one there is nothing to connect to, so setup
+    // ends here with the message of portFromEnv.
+    m_port = portFromEnv(env.readAll(), m_error);
+    if (m_port == 0)
+        return;
 
     // The program's base name is lowercased and every character outside [a-z0-9_] becomes "_", so
     // it can serve as an unquoted identifier; for example "Net-Tests" gives "net_tests" and then
@@ -82,12 +108,18 @@
         m_error = QStringLiteral("cannot read schema.sql");
         return;
     }
+    // Qt refuses an empty query without setting an error, so an empty file is reported here.
+    const QString schemaSql = QString::fromUtf8(schema.readAll());
+    if (schemaSql.trimmed().isEmpty()) {
+        m_error = QStringLiteral("schema.sql is empty");
+        return;
+    }
     QSqlDatabase own = connect(m_own, m_port, m_name, m_error, QStringLiteral("pgtest-own"));
     if (!own.isOpen())
         return;
     // The whole schema file goes to the server in one exec; m_ready becomes true only when that
     // succeeds.
-    m_ready = execute(QString::fromUtf8(schema.readAll()));
+    m_ready = execute(schemaSql);
 }
 
 // The own connection is closed before the drop; "with (force)" ends any other session still
@@ -115,9 +147,13 @@
 
 bool PgTestDatabase::execute(const QString& sql)
 {
-    // database(..., false) takes the connection as it is without reopening it; a closed or missing
-    // one makes exec fail and sets m_error.
-    QSqlQuery query(QSqlDatabase::database(m_own, false));
+    // database(..., false) takes the connection as it is without reopening it. When setup failed
+    // before it opened, m_error already holds the reason, which a failing exec would overwrite. The
+    // constructor loads the schema with m_ready still false, so m_ready alone does not decide.
+    const QSqlDatabase own = QSqlDatabase::database(m_own, false);
+    if (!m_ready && !own.isOpen())
+        return false;
+    QSqlQuery query(own);
     if (!query.exec(sql)) {
         m_error = query.lastError().text();
         return false;
